When a row fails in the event-text test or the adapter preload test, the message often doesn't say what went wrong. A line from an event that should be silent isn't printed, the adapter log checks name no row, and two preload rows share one adapter name. Failures there should identify the row and show the traced lines, so the cause is clear without a debugger.

Both tests walk a table, so a failure message has to answer two questions: which row failed, and what the program traced instead. In the event loop, neither branch answers both. A row with a text compares the whole list but never prints the event's value. A silent row prints the value through static_cast<int>(c.e), but it only asserts logs.empty(), so Google Test reports that the condition was false and drops the line that should not have been there.

The preload loop has the same gaps in another form. The checks on loads and is_admob_initialized() append c.name, but the first row and the last row use the same adapter, once ready and once not ready, so the name alone does not separate them. The two log checks after them append nothing. The check on GR >> AdmobInitialized also compares a count, so a failure gives a number and no hint of which event lines were written.

For the event loop I build the expected list first, leave it empty when c.text is null, and compare it with logs in a single EXPECT_EQ. This is as strict as before, because equality with an empty vector is the same condition as logs.empty(). Suppose a silent event with the value 94 wrongly produced one line. Today the message holds 94 and the fact that the list was not empty. With the single comparison it holds "event 94" and the stray line itself. An event with a text keeps its exact comparison and gains its number.

In the preload loop several checks need the same row label, so a SCOPED_TRACE at the top of the body suits it better than repeating the label on every assertion. The label is the adapter name followed by ", ready" or ", not ready", which separates the two rows that share a name. The individual << c.name suffixes then become redundant. The loads list is cut down to kinds and units, so I attach the full sdk lines to that comparison: an empty list reads differently when the SDK was never asked to initialise. Both log checks get the GR >> lines. If the initialised event were missing for a ready adapter, the present message says 0 instead of 1, while the new one also prints whatever event lines were traced.

I considered replacing the count with an exact comparison of the log line, but that would also pin the text around the matched part. That is a stricter demand than this check makes, so I keep the count and only explain it better. The expected values, the table's data and the order of the checks stay as they are, so a passing run should still pass. Nothing outside the tests is affected: SCOPED_TRACE and PrintToString come with Google Test, which the fixture already includes.

@@ -36,10 +36,10 @@
         std::size_t from = a.mark();
         Admob_LogHelper::LogSender(rt, c.e);
         auto logs = a.trace.grep("log ", from);
-        if (c.text)
-            EXPECT_EQ(logs, std::vector<std::string>{std::string("log ") + c.text});
-        else
-            EXPECT_TRUE(logs.empty()) << static_cast<int>(c.e);
+        // Silent rows compare the whole list too, so that a failure prints the stray lines.
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(std::string("log ") + c.text);
+        EXPECT_EQ(logs, expected) << "event " << static_cast<int>(c.e);
     }
     // The level number goes into the text unchecked, as -2 and 10 show. The fail text differs in
     // shape: it has "_Level_Number_" where the other two have "_Level_".
@@ -183,9 +183,13 @@
           "banner create production-banner-bottom-high"},
          true},
         {"org.example.other.Adapter", ads::AdapterState::Ready, {}, false},
+        // The first row's adapter again, now not ready.
         {"org.example.ads.SlogAdsKit", ads::AdapterState::NotReady, {}, false},
     };
     for (auto& c : cases) {
+        // The name alone does not identify a row: the first and the last share theirs.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.state == ads::AdapterState::Ready ? ", ready" : ", not ready"));
         Ads a(Ads::settings_with({{"DisableDebugLogs", "false"}}));
         // Set before manager(), because the answer to initialisation carries these adapters.
         a.sdk_world().world().adapters = {{c.name, {c.state, "Timed out"}}};
@@ -205,16 +209,23 @@
                 loads.push_back(b.substr(0, b.find(' ', 14)));
             }
         }
-        EXPECT_EQ(loads, c.loads) << c.name;
-        EXPECT_EQ(a.m->is_admob_initialized(), c.initialised) << c.name;
+        // The list holds only kinds and units. The full lines also tell whether the SDK was asked
+        // to initialise at all.
+        EXPECT_EQ(loads, c.loads) << "sdk lines: " << ::testing::PrintToString(a.sdk());
+        EXPECT_EQ(a.m->is_admob_initialized(), c.initialised);
+        // Printed when a log check fails: a count or an empty match does not show what was logged
+        // instead.
+        const std::string event_log =
+            "event log: " + ::testing::PrintToString(a.trace.grep("GR >>"));
         // Depends on the state alone. The ready adapter with an unknown name logs AdmobInitialized
         // too, although it requests nothing and leaves the manager uninitialised.
         if (c.state == ads::AdapterState::Ready)
-            EXPECT_EQ(a.trace.count("GR >> AdmobInitialized"), 1);
+            EXPECT_EQ(a.trace.count("GR >> AdmobInitialized"), 1) << event_log;
         else
             EXPECT_EQ(a.trace.grep("GR >> Adapter"),
                       std::vector<std::string>{
-                          std::string("log GR >> Adapter: Timed out not ready.Name=") + c.name});
+                          std::string("log GR >> Adapter: Timed out not ready.Name=") + c.name})
+                << event_log;
     }
 }
 
